A script with several PROCESS commands yields several descriptors, but delete_descriptor frees one external pointer per call and rejects a list as an incorrect type. It should also accept a list of descriptor pointers and free them together. If any element is unsuitable, it should raise the error before freeing any descriptor.

Today delete_descriptor handles a single value. NULL raises DESCRIPTOR_NULL, and any value whose TYPEOF is not EXTPTRSXP raises the "has an incorrect type" error. A list is a VECSXP, so it fails the second check even when its elements are all good pointers. process_instructions creates one Descriptor per PROCESS command, and process_script probably hands them to R as one list, so R code has to loop just to release what one call produced.

I let delete_descriptor take the list itself rather than add a new entry point, because the routines are registered in init.cpp and declared in entry_points.h, and neither needs to change this way. The NULL and type checks move into a helper, check_descriptor_pointer, so a single pointer and a list element are judged by the same rules and get the same texts. The list branch checks all elements first and only then calls delete_descriptor on them one by one. A single loop that checks and frees would be shorter, but Rf_error does not return, so a bad third element would leave the first two already freed.

Take a list of two live pointers: now it gives the incorrect type error, and afterwards both descriptors are freed and the result is R_NilValue. With a live pointer followed by the number 5, the error text stays the same and the live pointer remains usable. A list containing NULL now gets the DESCRIPTOR_NULL text instead of the type error. An empty list, an error today, does nothing. A nested list is still refused, because the helper accepts only external pointers as elements.

The same R object may appear twice in a list, since a second call on a cleared pointer does nothing. Tests should pin down the two-pointer list, the mixed list with its first pointer still alive, the repeated pointer, the empty list, and the two existing errors for a single argument.

@@ -95,6 +95,13 @@
       case LD_FILES: descriptor->add_ld_file(key, value); break;
     }
   }
+}
+
+// Raises the R error for anything but an external pointer. A cleared pointer passes.
+void check_descriptor_pointer(SEXP pointer) {
+  if (Rf_isNull(pointer)) Rf_error("%s", DESCRIPTOR_NULL);
+  if (TYPEOF(pointer) != EXTPTRSXP)
+    Rf_error("\nThe external Descriptor pointer argument has an incorrect type.");
 }
 
 }  // namespace
@@ -298,10 +305,17 @@
 
 // Does its own checks instead of using pointer_argument, which raises an error for a cleared
 // pointer. Here a cleared pointer is accepted, so a second call on the same R object does nothing.
+// A list of such pointers is accepted too, and all its descriptors are deleted.
 extern "C" SEXP delete_descriptor(SEXP pointer) {
-  if (Rf_isNull(pointer)) Rf_error("%s", DESCRIPTOR_NULL);
-  if (TYPEOF(pointer) != EXTPTRSXP)
-    Rf_error("\nThe external Descriptor pointer argument has an incorrect type.");
+  if (TYPEOF(pointer) == VECSXP) {
+    R_xlen_t n = Rf_xlength(pointer);
+    // All elements are checked before the first is deleted, so an error leaves every descriptor
+    // alive.
+    for (R_xlen_t i = 0; i < n; ++i) check_descriptor_pointer(VECTOR_ELT(pointer, i));
+    for (R_xlen_t i = 0; i < n; ++i) delete_descriptor(VECTOR_ELT(pointer, i));
+    return R_NilValue;
+  }
+  check_descriptor_pointer(pointer);
   Descriptor* descriptor = (Descriptor*)R_ExternalPtrAddr(pointer);
   if (descriptor != nullptr) {
     delete descriptor;
